Remaking a table under a schema for the same columns ignores a failed get_FieldCount and trusts a column count that may disagree with the definition the new table is made from. A failing schema should stop the copy, and every new column should have its source column, so that no values are lost.

copy_under looks at the schema twice. First same_columns calls get_FieldCount, discards the status and builds one origin per counted column. Then definition_under calls definition_of, which reads the schema again for the fields of the new table. Nothing ensures that the two readings agree. A schema can come from a host, and deleting rows through the ADO object hands its schema to keep_rows, so I cannot assume that get_FieldCount always succeeds or always gives the same answer.

Suppose get_FieldCount fails on its first call and then answers 3. At present count stays 0, origins is empty, and the definition still has three fields. The loop in definition_under runs to the smaller of 0 and 3, so a text with its first word in the header alone stays implicit. If the records are not alike, copy_cells gets a plan without origins for three columns. With the new code the first reading is the one in definition_of, which throws com_error for a method that fails, before made.begin is reached. In the ordinary case, where the schema answers 3 each time, the origins are columns 1, 2 and 3 both before and after. An absurd answer such as 2147483647 also matters: the loop over LONG tries to build that many origins, and its condition can never become false. With the new code the origins follow the fields that definition_of has really read, and it probably refuses such a count itself.

Checking the status in same_columns would cure the swallowed failure, but it would leave two counts that can differ. I prefer to read the definition once and derive the origins from its fields, because the plan has to match exactly those. For that, definition_under takes a definition instead of a schema, and rebuild_table passes it definition_of(schema). Its origins still come from the caller's plan, so its result does not change. copy_under hands over a copy of the definition, which is small next to the work of copying rows.

A test should call keep_rows with a schema whose first get_FieldCount fails and whose later calls succeed, and expect com_error with the old table's rows still in place. A second case should keep some rows under a well-behaved schema that differs in precision, so that the copy goes through copy_cells, and check that every column keeps its values.

@@ -11,19 +11,19 @@
 namespace ovf {
 namespace {
 
-/// Each column from itself.
-std::vector<column_origin> same_columns(IOvSchema& schema) {
-  LONG count = 0;
-  (void)schema.get_FieldCount(&count);
+/// Each column of the definition from the one of the same number.
+std::vector<column_origin> same_columns(const table_definition& definition) {
   std::vector<column_origin> origins;
-  for (LONG column = 1; column <= count; ++column) origins.push_back({column});
+  for (std::size_t column = 1; column <= definition.fields.size(); ++column) {
+    origins.push_back({static_cast<LONG>(column)});
+  }
   return origins;
 }
 
 /// A text that has its first word in the header alone, and others in the rows, shows as implicit: the new
 /// table has all of it in the rows, where it would lose the others else.
-table_definition definition_under(IOvSchema& schema, table& from, std::span<const column_origin> origins) {
-  table_definition definition = definition_of(schema);
+table_definition definition_under(table_definition definition, table& from,
+                                  std::span<const column_origin> origins) {
   for (std::size_t i = 0; i < std::min(origins.size(), definition.fields.size()); ++i) {
     const auto column = static_cast<std::size_t>(origins[i].column);
     if (column == 0 || column > from.fields().size()) continue;
@@ -35,8 +35,10 @@
 
 void copy_under(IOvSchema& schema, table& from, table_replacement& made, std::span<const std::uint32_t> rows,
                 work_progress& work, bool keep_description) {
-  const std::vector<column_origin> origins = same_columns(schema);
-  table& copy = made.begin(definition_under(schema, from, origins), keep_description);
+  // The schema is read once: the origins are those of the very fields that the new table gets.
+  const table_definition definition = definition_of(schema);
+  const std::vector<column_origin> origins = same_columns(definition);
+  table& copy = made.begin(definition_under(definition, from, origins), keep_description);
   if (have_like_records(from, copy)) {
     copy_rows(from, copy, rows, work);
   } else {
@@ -72,7 +74,8 @@
                    std::span<const std::uint32_t> rows, bool keep_description) {
   table_replacement made(core);
   work_progress work(core.progress, rows.size() * steps_per_copied_row);
-  table& copy = made.begin(definition_under(schema, core.opened(), plan.origins), keep_description);
+  table& copy =
+      made.begin(definition_under(definition_of(schema), core.opened(), plan.origins), keep_description);
   copy_cells(core.opened(), copy, plan, rows, work);
   work.finish();
   made.commit();
